The tests that check the shape of each notice run all six languages and both platforms inside one test body. The first fatal failure ends the test, so one damaged translation hides the state of the notices after it. The key and text check also never says which platform's notice failed, and a notice that does not load makes the body check throw. Please have the keys, the texts and the numbered sections reported separately for each language and platform, and let the check of the opening paragraphs carry on past a bad notice. No existing check should be lost.

Two tests hold a single notice to its shape. EveryNoticeHasTheKeysInOrderWithTexts looks at the keys and their values, and BodiesHoldAnOpeningAndSixNumberedSections looks at the layout of the body. Both loop over LANGUAGES and, inside that, over the macOS and Windows notice, so twelve notices share one test body each time.

The trouble comes from mixing those loops with ASSERT macros. A failed ASSERT returns from the whole test function, not from one turn of the loop. In the key test that happens for a notice that is not an object and for a value that is not a string. In the body test it happens when body.headings does not have six entries. Whatever notices follow in the loops are never looked at.

Take a Japanese macOS notice in which one section has a third line. parse_body() records the wrong shape and leaves the lists short, so headings.size() is 5 and the assertion against 6u stops the test. The Japanese Windows notice and the languages after it in LANGUAGES go unchecked. Someone mending translations learns about one fault per run, although the faults are independent of each other.

The second weakness is attribution. The messages in the key test print the language and the key but not the platform. If the Windows notice for "es" has an empty "ack", the output reads "es ack", and that is exactly what it would read for the macOS notice. The body test does a little better, because three of its eight messages carry system, but its carriage return and tab checks print the language alone.

The third is the null value. mac() and win() record a load failure and return an empty ordered_json, and the comment above mac() says callers can use it without a check of their own. That does not hold for at(), which throws a type error on a null value. The body test calls notice.at("body") first thing, so a notice that fails to load ends that test with an exception instead of an orderly failure. I want that comment to say what is really safe, which is comparing the value.

The natural tool is a value-parameterized suite, which GoogleTest already provides. I make NoticeShapeTest take a language and a system as a tuple and use Combine over LANGUAGES and a small SYSTEMS array. That gives twelve instances of each check, and each one passes or fails by itself. The fatal assertions can then stay where they protect an index, because all they end is the check of one notice.

Turning every ASSERT into an EXPECT followed by continue would keep the plain loops, but it would leave one test name for twelve notices and every message would still have to repeat language and platform by hand. SCOPED_TRACE would fix the attribution and nothing else. With parameters, the test name carries both facts, and a filter can run a single notice while its translation is being mended.

The fixture loads the notice in SetUp() through the existing mac() and win(), so a load error is still recorded with its text. It then asserts that the value is an object. GoogleTest does not run the test body after a fatal failure in SetUp(), so the checks that call at() or items() never meet a null value. A notice that fails to load therefore gives the loader's message and one assertion in each of its tests, with no exception.

Test names accept just letters, digits and underscores, while tags such as "pt-BR" contain a hyphen. I need a name function that joins the two parts and replaces the hyphen, so "pt-BR" with "Windows" becomes "pt_BR_Windows". The names stay distinct because the replacement changes nothing but the separator inside a tag. This needs std::replace, so <algorithm> comes in, along with <tuple> for the parameter type.

I also split the checks by claim. Key order, text under each key, stray control characters, numbered headings and section texts become five tests. With twelve notices each, that is sixty small tests. In the Japanese example, the two section tests fail for ja_macOS, the key tests for it still pass, and ja_Windows is judged independently. In the text check, a value of the wrong type is now recorded and the loop goes on to the next key, so a notice with two bad values shows both.

The opening paragraph check is different. Its two expectations are not fatal and already print both language and system, so a loop serves it well once nothing else in that loop can stop it. I keep it as a plain test under a name that says what it covers, and move the control character and section checks out of it. The assertion on six headings goes with the section checks, since the opening does not depend on any index.

For that loop to survive a bad notice, parse_body() has to stop throwing. I let it check contains("body"), which is false for a null value, and then that the value is a string. If either fails it records a failure and returns an empty Body. With a null notice, at("body") throws today. Under the new lines the failure reads "the notice has no body text", the empty opening then fails the two expectations with the language and system in their messages, and the loop goes on to the next notice. Callers that index the lists are still covered by the rule in the comment above parse_body(), because the lists come back empty.

No expectation about the notice texts changes, so resources that satisfy the present checks satisfy the new ones. The order of keys is still compared with KEYS, the headings must still start with "1. " to "6. " and hold more than the number, and each section text must be non-empty. I do not want to slip in new demands on the translations, such as a limit on length, because nothing here shows that the texts meet them.

What does change is the naming. These checks leave the NoticeTest suite and run under the EveryNotice/NoticeShapeTest prefix, so any build script or job that filters on NoticeTest still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has. Each instance loads its notice again, but the texts are probably small, and independent reports are worth that repeated work.

@@ -2,17 +2,20 @@
  * Holds the notice texts for six languages and two platforms to a fixed shape and checks how one
  * of them is selected. mac() and win() load a notice and record a failure themselves; parse_body()
  * uses split() to cut its body into an opening, headings and section texts, which are then
- * compared between the platforms. The later tests turn to selection and damage: unknown languages
- * fall back to English, platform names other than "windows" get the macOS set, and a damaged
- * resource is refused with one of two kinds of error.
+ * compared between the platforms. NoticeShapeTest holds each notice to the shape in tests of its
+ * own, so a fault in one does not hide the others. The later tests turn to selection and damage:
+ * unknown languages fall back to English, platform names other than "windows" get the macOS set,
+ * and a damaged resource is refused with one of two kinds of error.
  */
 #include "liftcore/records/notice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace liftcore::notice {
@@ -27,7 +30,7 @@
                                                    "body"};
 
 // Without a platform the loader gives the macOS set. A failure is recorded here and a null value
-// returned, so callers can use the result without a check of their own.
+// returned. A null value can be compared, but at() throws on it and so ends the test.
 ordered_json mac(std::string_view language) {
   auto n = load_notice(language);
   EXPECT_TRUE(n.has_value()) << language << ": " << (n ? "" : n.error().text());
@@ -65,6 +68,11 @@
 // of six first.
 Body parse_body(const ordered_json& notice) {
   Body body;
+  // A notice that failed to load is a null value, for which contains() is false.
+  if (!notice.contains("body") || !notice.at("body").is_string()) {
+    ADD_FAILURE() << "the notice has no body text";
+    return body;
+  }
   const auto blocks = split(notice.at("body").get<std::string>(), "\n\n");
   EXPECT_EQ(blocks.size(), 7u);
   if (blocks.size() != 7) return body;
@@ -79,18 +87,51 @@
   return body;
 }
 
-TEST(NoticeTest, EveryNoticeHasTheKeysInOrderWithTexts) {
-  for (const auto language : LANGUAGES) {
-    for (const auto& notice : {mac(language), win(language)}) {
-      ASSERT_TRUE(notice.is_object()) << language;
-      std::vector<std::string> keys;
-      for (const auto& [key, value] : notice.items()) {
-        keys.push_back(key);
-        ASSERT_TRUE(value.is_string()) << language << " " << key;
-        EXPECT_FALSE(value.get<std::string>().empty()) << language << " " << key;
-      }
-      EXPECT_EQ(keys, std::vector<std::string>(KEYS.begin(), KEYS.end())) << language;
-    }
+// The two sets, named by the system each is written for.
+constexpr std::array<std::string_view, 2> SYSTEMS = {"macOS", "Windows"};
+
+// Holds one notice, given by language and system. The test name tells which one it is, so the
+// messages leave that out.
+class NoticeShapeTest
+    : public ::testing::TestWithParam<std::tuple<std::string_view, std::string_view>> {
+ protected:
+  void SetUp() override {
+    const auto [language, system] = GetParam();
+    notice_ = system == "Windows" ? win(language) : mac(language);
+    // A fatal failure here keeps the test body from running, so the tests can use at() and items()
+    // without meeting a null value.
+    ASSERT_TRUE(notice_.is_object());
+  }
+
+  ordered_json notice_;
+};
+
+// A test name may hold letters, digits and underscores: "pt-BR" with "Windows" gives
+// "pt_BR_Windows".
+std::string shape_test_name(const ::testing::TestParamInfo<NoticeShapeTest::ParamType>& info) {
+  const auto [language, system] = info.param;
+  std::string name = std::string(language) + "_" + std::string(system);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNotice, NoticeShapeTest,
+                         ::testing::Combine(::testing::ValuesIn(LANGUAGES),
+                                            ::testing::ValuesIn(SYSTEMS)),
+                         shape_test_name);
+
+TEST_P(NoticeShapeTest, HasTheKeysInOrder) {
+  std::vector<std::string> keys;
+  for (const auto& item : notice_.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, std::vector<std::string>(KEYS.begin(), KEYS.end()));
+}
+
+TEST_P(NoticeShapeTest, HasATextUnderEachKey) {
+  for (const auto& [key, value] : notice_.items()) {
+    // Not fatal, so the keys after a wrong value are still checked.
+    EXPECT_TRUE(value.is_string()) << key;
+    if (!value.is_string()) continue;
+    EXPECT_FALSE(value.get<std::string>().empty()) << key;
   }
 }
 
@@ -118,24 +159,39 @@
   }
 }
 
-TEST(NoticeTest, BodiesHoldAnOpeningAndSixNumberedSections) {
+TEST_P(NoticeShapeTest, BodyHasNoCarriageReturnOrTab) {
+  const auto text = notice_.at("body").get<std::string>();
+  // A carriage return between two line feeds would hide the blank line from parse_body().
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.find('\t'), std::string::npos);
+}
+
+TEST_P(NoticeShapeTest, HeadingsAreNumberedFromOneToSix) {
+  const Body body = parse_body(notice_);
+  ASSERT_EQ(body.headings.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i + 1) + ". ";
+    EXPECT_EQ(body.headings[i].rfind(number, 0), 0u) << body.headings[i];
+    EXPECT_GT(body.headings[i].size(), number.size()) << "section " << i + 1;
+  }
+}
+
+TEST_P(NoticeShapeTest, EachSectionHasAText) {
+  const Body body = parse_body(notice_);
+  ASSERT_EQ(body.texts.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_FALSE(body.texts[i].empty()) << "section " << i + 1;
+  }
+}
+
+TEST(NoticeTest, OpeningsNameTheProductAndTheSystem) {
   for (const auto language : LANGUAGES) {
     for (const auto& [notice, system] :
          {std::pair{mac(language), "macOS"}, std::pair{win(language), "Windows"}}) {
-      const auto& text = notice.at("body").get<std::string>();
-      // A carriage return between two line feeds would hide the blank line from parse_body().
-      EXPECT_EQ(text.find('\r'), std::string::npos) << language;
-      EXPECT_EQ(text.find('\t'), std::string::npos) << language;
+      // A bad notice gives an empty opening, which fails below without ending the loop.
       const Body body = parse_body(notice);
-      ASSERT_EQ(body.headings.size(), 6u) << language << " " << system;
       EXPECT_NE(body.opening.find("Banklift"), std::string::npos) << language << " " << system;
       EXPECT_NE(body.opening.find(system), std::string::npos) << language << " " << system;
-      for (std::size_t i = 0; i < 6; ++i) {
-        const std::string number = std::to_string(i + 1) + ". ";
-        EXPECT_EQ(body.headings[i].rfind(number, 0), 0u) << language << " " << body.headings[i];
-        EXPECT_GT(body.headings[i].size(), number.size()) << language;
-        EXPECT_FALSE(body.texts[i].empty()) << language << " section " << i + 1;
-      }
     }
   }
 }
